The fake service's Debian update package copies the application version straight into its control file. A pre-release such as 1.4.0-beta.1 therefore counts as newer than 1.4.0, and a tag-style v1.4.0 is not a valid Debian version. Suffixes that start with a letter should sort below their release, and a leading v before a digit should not reach the package. Plain versions and numeric revisions must stay as they are.

The control text in debianPackage puts version.toUtf8() directly after "Version: ", so the package carries whatever spelling the application uses. Debian reads that field by its own rules. It splits the string at the last hyphen into an upstream version and a revision, and a version without a revision sorts before the same version with one. 1.4.0-beta.1 is therefore upstream 1.4.0 with revision beta.1, which is newer than plain 1.4.0. Going from the beta to the release then looks like a downgrade to the package installer, which is the wrong thing to show when trying out updates.

Debian's spelling for a pre-release is a tilde, which sorts before everything, even the end of the string. I want a small helper, debianVersion, that turns the hyphen in front of the suffix into a tilde, and debianPackage should use its result for the Version field. Translating inside this package builder is better than asking callers to pass a Debian spelling: portal.cpp hands one version to installerPackage regardless of platform, and the tilde only means something to Debian tools. The helper also drops a leading v when a digit follows, because a Debian version has to start with a digit.

Not every hyphen marks a pre-release. In 1.4.0-1 the suffix is an ordinary Debian revision, and in 1.4.0-3-gabc it probably counts commits after a tag, so both should keep sorting above 1.4.0. I therefore convert only the first hyphen, and only when a letter follows it. The cost is that a purely numeric pre-release such as 1.4.0-0.3 also stays unchanged, which is the safer reading because it keeps today's meaning. A hyphen after a plus sign belongs to build metadata, so 1.4.0+build-five stays unchanged as well. Later hyphens can stay: 1.4.0-beta-2 becomes 1.4.0~beta-2, which Debian reads as upstream 1.4.0~beta with revision 2.

For v1.4.0-beta.1 the present code writes "Version: v1.4.0-beta.1", and the new code writes "Version: 1.4.0~beta.1". For 1.4.0 both write "Version: 1.4.0". An empty string, or one that ends in a hyphen, also passes through unchanged, because the helper checks the length before it looks at the next character. I don't want it to reject or repair other malformed versions, since its job is only to translate the two spellings that Debian reads differently.

A test can go through installerPackage on a platform other than macOS. The tarballs are wrapped in stored deflate blocks, so the control text stays readable in the returned bytes, and a search for the full Version line is enough. It should pin down v1.4.0-beta.1 and 1.4.0-beta-2 as converted, and 1.4.0, 1.4.0-1 and 1.4.0+build-five as unchanged. Where dpkg is available, its version comparison could also confirm that 1.4.0~beta.1 sorts before 1.4.0.

@@ -4,6 +4,7 @@
  * version, a control tarball holding one control file, and a data tarball holding only its root
  * directory. Each tarball is made of ustar entries closed by two zero blocks. gzipStored then
  * wraps each tarball in stored deflate blocks, and their trailer needs the CRC-32 computed here.
+ * The control file gives the version in Debian's spelling, so a pre-release sorts below its release.
  */
 #include "installer_package_p.h"
 
@@ -138,11 +139,34 @@
     return member;
 }
 
+/// `version` in Debian's spelling: "v1.4.0-beta.1" gives "1.4.0~beta.1".
+QByteArray debianVersion(const QString &version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    QByteArray result = version.toUtf8();
+    // A Debian version starts with a digit, so the "v" of a tag name goes.
+    if (result.size() > 1 && result.at(0) == 'v' && isDigit(result.at(1))) {
+        result.remove(0, 1);
+    }
+    // Debian takes what follows a hyphen for a revision, which sorts above the bare version. A
+    // tilde sorts below it, as a pre-release should. A hyphen before a digit stays a revision
+    // ("1.4.0-1"), and one after a plus sign belongs to the build metadata.
+    const qsizetype hyphen = result.indexOf('-');
+    const qsizetype plus = result.indexOf('+');
+    const bool inBuildMetadata = plus >= 0 && plus < hyphen;
+    if (hyphen >= 0 && !inBuildMetadata && hyphen + 1 < result.size()
+        && isLetter(result.at(hyphen + 1))) {
+        result[hyphen] = '~';
+    }
+    return result;
+}
+
 QByteArray debianPackage(const QString &version)
 {
     const QByteArray control = "Package: tessivane-fake-update\n"
                                "Version: "
-                               + version.toUtf8()
+                               + debianVersion(version)
                                + "\n"
                                  "Architecture: all\n"
                                  "Maintainer: Tessivane fake service <fake-service@example.com>\n"
